The tests for the bounded password hasher leave gaps. The concurrency limit is checked with `verify()` callers alone, and giving a slot back after an exception is checked for `hash()` alone. A fault in the other operation, or a limit counted separately for each, could go unnoticed. When a wait fails, the test function can also block on a stuck caller instead of ending, which holds up the remaining results. Please cover both operations in both tests, including a mix of them under one limit, and let a failed wait end its test promptly.

The limit test starts its callers with `std::async`, and each of them calls `bounded.verify()`. The test for exceptions calls `bounded.hash()` twice: once with the password "boom", which throws, and once with "otra", which has to get the freed slot. So each property is checked for one of the two operations, although `BoundedPasswordHasher` overrides both and promises one limit for the calls of the hasher it wraps.

That promise has a part which neither test touches. The class holds one semaphore, so hashing and verifying have to compete for the same slots. If someone gave each operation its own semaphore, a test with `verify()` callers alone would still find the right maximum. Callers of both kinds have to run against one hasher for that mistake to have a chance of showing.

The second problem is how a failure ends. A future that comes from `std::async` waits for its call when it is destroyed. In the exception test, suppose the only slot is lost. The wait for one held call times out, `QVERIFY2` records the failure and returns, and then the destructor of `next` waits for a caller that is itself waiting for a slot nobody will release. The function never gets past its own closing brace.

The limit test has the same shape. Its futures sit in `results`, so an early return destroys that vector while callers may still be at the gate or waiting for a slot. The message is recorded, but the remaining rows and tests do not run until something outside ends the process. A time limit on the wait is of little use if leaving the function has none.

I considered opening the gate for good whenever a check fails. That frees the callers held in `GatedHasher`, but not one that is blocked in the semaphore of the bounded hasher, and that is exactly the caller a lost slot produces. The test has no access to that semaphore, so it has to be able to leave such a caller behind.

I therefore run each call as a `std::packaged_task` on a detached thread. The future taken from a packaged task does not wait in its destructor, so a failed check can return at once. `get()` still delivers the result, and an exception would still travel through it.

Detaching raises a lifetime question. Today the lambdas capture `bounded` by reference, which is safe because the futures wait before the hashers are destroyed. Without that wait, a stuck caller would use a destroyed semaphore and gate. So I put the wrapped hasher and the bounded one into `BoundedSetup` and let each caller hold a `shared_ptr` to it. In a passing run the last owner frees it; in a failing run the stuck thread keeps it alive until the process ends. `inner` has to be declared before `bounded`, since the bounded hasher keeps a reference to it and members are initialised in declaration order.

The wait itself needs to be sharper too. `waitUntilHeld()` compares `m_held` with `count`, and a call that has been granted a pass probably still counts in `m_held` until its thread wakes up. Take one slot and six callers. After the first pass, `m_held` can still be 1 and `m_passes` is 1, so the present condition `1 >= 1` holds immediately, before any second caller has taken the slot.

If that repeats, the test can hand out its passes while the first call is still asleep. Should the slot then be lost, the waits have already succeeded, and the test blocks in `get()` on a caller that never reaches the gate. Comparing `m_held - m_passes` closes this: in the same state it gives 0, so the wait continues until the first call has left and the next one is held, when the value is 1 - 0.

The advance pass in the exception test still works with the subtraction. Before the throwing call, the values are 0 held and 1 pass, but no wait runs at that point. The call uses the pass and throws, and when the next caller arrives the condition sees 1 - 0 and the wait for one call succeeds.

To choose the operation I add a small `Operation` enum and a function, `answered()`, that makes the call and says whether the expected answer came back. For `hash()` it compares the result with "hash:" plus the password, so the existing check on "hash:otra" survives in that form. For `verify()` it passes the matching encoded value and returns the boolean. The data tables use plain `int` and `bool` columns, so the enum never has to be known to Qt's type system.

The limit test gets a `hashing` column that says how many of the first callers call `hash()`; the rest verify. The three present rows carry 0 there and keep their meaning. With two slots, eight callers and `hashing` at 4, callers 0 to 3 hash and 4 to 7 verify, and the highest count must still be 2. With `hashing` at 8, the same eight callers all hash. One slot gets the same two variants with six callers.

The exception test becomes data-driven with one row per operation. For that, `GatedHasher::verify()` has to throw on "boom" as `hash()` already does, and after the gate, so that the bounded hasher has already given the call its slot. An exception before the gate would leave the pass granted in advance for the next caller to use. The comment on the class has to name both functions.

What these tests should pin down is the same for both operations: the number of calls inside the wrapped hasher reaches the limit and does not exceed it, and a call that throws makes room for the next one. The bounded hasher itself needs no change, because its declaration already promises a single limit for both, so I expect the new rows to pass against it as it stands.

@@ -11,9 +11,11 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +28,7 @@
 constexpr auto heldWithin = std::chrono::seconds(10);
 
 // Holds every call at a gate until the test lets one through, and records how many were held at once.
-// The password "boom" makes hash() throw once let through.
+// The password "boom" makes hash() and verify() throw once let through.
 class GatedHasher final : public PasswordHasher {
 public:
     // The exception is thrown after the gate, when the wrapper has already given this call a slot.
@@ -41,6 +43,8 @@
     bool verify(const QString &encodedHash, const QString &password) const override
     {
         passGate();
+        if (password == u"boom"_s)
+            throw std::runtime_error("verifying failed");
         return encodedHash == u"hash:"_s + password;
     }
 
@@ -50,7 +54,9 @@
         std::unique_lock lock(m_mutex);
         // The condition is tested again on every wake-up, so a spurious one does no harm. The
         // result is false if the time runs out first.
-        return m_changed.wait_for(lock, heldWithin, [&] { return m_held >= count; });
+        // A call that was granted a pass but has not woken up yet is still in m_held. It is on its
+        // way out, so it must not stand in for the call that takes its slot next.
+        return m_changed.wait_for(lock, heldWithin, [&] { return m_held - m_passes >= count; });
     }
 
     // Passes are counted, so one granted before any call arrives is kept for the next call to
@@ -92,6 +98,40 @@
     mutable int m_passes = 0;
 };
 
+// The hasher under test and the one it wraps. Every caller owns a share of the pair, so one that is
+// stuck for good never refers to a hasher that is gone.
+struct BoundedSetup {
+    explicit BoundedSetup(std::ptrdiff_t slots) : bounded(inner, slots) {}
+
+    // Declared first because `bounded` keeps a reference to it.
+    GatedHasher inner;
+    const BoundedPasswordHasher bounded;
+};
+
+enum class Operation { Hash, Verify };
+
+// Makes one call; true if the answer of the wrapped hasher came back.
+bool answered(const BoundedPasswordHasher &hasher, Operation operation, const QString &password)
+{
+    const QString encodedHash = u"hash:"_s + password;
+    if (operation == Operation::Hash)
+        return hasher.hash(password) == encodedHash;
+    return hasher.verify(encodedHash, password);
+}
+
+// Makes the call on a detached thread of its own. A future from std::async would wait for the call
+// when destroyed, so a failed check could not leave the test while a caller is stuck.
+std::future<bool> startCaller(const std::shared_ptr<const BoundedSetup> &setup, Operation operation,
+                              const QString &password)
+{
+    std::packaged_task<bool()> call([setup, operation, password] {
+        return answered(setup->bounded, operation, password);
+    });
+    std::future<bool> result = call.get_future();
+    std::thread(std::move(call)).detach();
+    return result;
+}
+
 } // namespace
 
 class TestServerPasswordHashing : public QObject {
@@ -102,27 +142,32 @@
     {
         QTest::addColumn<int>("slots");
         QTest::addColumn<int>("callers");
-
-        QTest::newRow("one slot") << 1 << 6;
-        QTest::newRow("two slots, as on a two-core machine") << 2 << 8;
+        // So many of the callers, the first ones, call hash(); the others call verify().
+        QTest::addColumn<int>("hashing");
+
+        QTest::newRow("one slot") << 1 << 6 << 0;
+        QTest::newRow("two slots, as on a two-core machine") << 2 << 8 << 0;
         // With 16 slots and 4 callers the highest count is 4, limited by the callers.
-        QTest::newRow("more slots than callers") << 16 << 4;
+        QTest::newRow("more slots than callers") << 16 << 4 << 0;
+        QTest::newRow("one slot, hashing") << 1 << 6 << 6;
+        QTest::newRow("two slots, hashing") << 2 << 8 << 8;
+        // Both operations take from the same slots, so mixing them does not raise the limit.
+        QTest::newRow("one slot, both operations") << 1 << 6 << 3;
+        QTest::newRow("two slots, both operations") << 2 << 8 << 4;
     }
 
     void noMoreCallsRunAtOnceThanItHasSlots()
     {
         QFETCH(int, slots);
         QFETCH(int, callers);
-
-        GatedHasher inner;
-        const BoundedPasswordHasher bounded(inner, slots);
+        QFETCH(int, hashing);
+
+        const auto setup = std::make_shared<BoundedSetup>(slots);
+        GatedHasher &inner = setup->inner;
         std::vector<std::future<bool>> results;
         for (int caller = 0; caller < callers; ++caller) {
-            // launch::async gives each caller its own thread; a deferred call would not start
-            // until get(). The number is captured by value because the loop variable changes.
-            results.push_back(std::async(std::launch::async, [&bounded, caller] {
-                return bounded.verify(u"hash:%1"_s.arg(caller), QString::number(caller));
-            }));
+            const Operation operation = caller < hashing ? Operation::Hash : Operation::Verify;
+            results.push_back(startCaller(setup, operation, QString::number(caller)));
         }
         // Each step waits until every slot that can be busy is (unbounded, all callers pile up at the
         // gate), then lets one call finish.
@@ -138,21 +183,32 @@
         QCOMPARE(inner.mostHeldAtOnce(), std::min(slots, callers));
     }
 
+    void aCallThatThrowsGivesItsSlotBack_data()
+    {
+        QTest::addColumn<bool>("hashing");
+
+        QTest::newRow("hash") << true;
+        QTest::newRow("verify") << false;
+    }
+
     void aCallThatThrowsGivesItsSlotBack()
     {
-        GatedHasher inner;
-        const BoundedPasswordHasher bounded(inner, 1);
-        // The pass is granted in advance because hash() runs on this thread and would otherwise
-        // block at the gate with nobody left to release it.
+        QFETCH(bool, hashing);
+
+        const Operation operation = hashing ? Operation::Hash : Operation::Verify;
+        const auto setup = std::make_shared<BoundedSetup>(1);
+        GatedHasher &inner = setup->inner;
+        // The pass is granted in advance because the first call runs on this thread and would
+        // otherwise block at the gate with nobody left to release it.
         inner.letOneThrough();
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, bounded.hash(u"boom"_s));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, answered(setup->bounded, operation, u"boom"_s));
         // This call needs its own thread, since it stays at the gate until the test lets it
-        // through. Had the only slot been lost, it would never get there and the wait below would
-        // time out.
-        std::future<QString> next = std::async(std::launch::async, [&bounded] { return bounded.hash(u"otra"_s); });
+        // through. Had the only slot been lost, it would never get there, the wait below would
+        // time out and the test would end without it.
+        std::future<bool> next = startCaller(setup, operation, u"otra"_s);
         QVERIFY2(inner.waitUntilHeld(1), "the slot was never given back");
         inner.letOneThrough();
-        QCOMPARE(next.get(), u"hash:otra"_s);
+        QVERIFY(next.get());
     }
 };
 
